When a reference photo has no file or cannot be decoded, the wizard's photo preview paints the box without a picture, and nothing says that the photo is missing. While the step is busy, the spinner is centred on the whole widget, so under a wide photo in a tall window it can land below the photo it refers to. A photo that was asked for but cannot be shown should be marked as such in the middle of its box, and the busy spinner should sit there too, without the two overlapping. The spinner shown during loading should stay where it is.

The preview has three situations to tell apart: the photo is still loading, the photo is there, and the photo cannot be had. Today it expresses only the first two. In `setPhoto`, a path that `referenceFile` cannot resolve leaves `loading_` false and `image_` null, and the comment there says outright that the box is painted without a picture. In the completion callback, a load without a result also ends in a null image. Both routes lead to the same picture-less box.

A failed decode takes that route as well. `UiImageLoader` documents that a failed load is a null picture and that it stays failed for the whole run, so waiting longer brings nothing. The user sees a plain box with the outlines on it and cannot know whether the photo is very dark, still on its way or gone. This is the one state in which the user has to do something, so it deserves a sign of its own.

The second weakness is in `placeSpinner`. It centres the spinner on `rect()`, the whole widget, while `photoBox` returns a rectangle whose y is 0 and which can be shorter than the widget. The class describes the busy spinner as lying over a dimmed photo, and that only holds when the box happens to reach down to the widget's middle.

Take a widget of 560 by 800 with a photo box of 560 by 315, which is what a 16:9 picture gives when the box takes the full width. `rect().center()` is (279, 399), so a 32 pixel spinner moves to (263, 383). Its top edge is 68 pixels below the bottom of the photo. If the box's own middle is used instead, the centre is (279, 157) and the spinner moves to (263, 141), which is on the photo.

I treat both as one piece of work because they compete for the same spot. As soon as the busy spinner moves to the middle of the box, a sign for a missing photo drawn there would lie right under it. So the rule I want is that the middle of the box carries one message at a time: the spinner while busy, otherwise the sign if the photo is missing, otherwise nothing but the photo.

The condition for the sign can be derived from what the widget already stores. Loading has its own early way out of painting, so a null `image_` at the point where the overlay is drawn means the picture could not be had. No extra flag is needed, and that suits a change that leaves the class declaration alone. The one exception is a widget that has not been given a path yet: `path_` is empty, nothing was asked for, and calling that a missing photo would be wrong. The test therefore also requires a non-empty `path_`.

For the sign itself I prefer a drawing to a sentence. A sentence would need wording, a translation and a font size that still fits a narrow box, and the step around the preview is probably the better place for words anyway. A picture frame with hills and a sun, struck through, is widely understood and scales freely. I draw it with `QPainter` calls in a local function of this file, so no icon resource has to exist.

Its size needs a bound at both ends. In a large box a sign that grew with the box would dominate the outlines, so its width stops at 56. In a small box a fixed 56 would be crowded, so it is also limited to a third of the shorter side. A 560 by 420 box gives 56, because a third of 420 is 140. A 160 by 120 box gives 40, because a third of 120 is 40. The frame's height is three quarters of the width, so 42 and 30 in these two cases.

The order of drawing matters a little. I put the sign after `QuadOverlayPainter` so that it is on top whatever that painter does with a null picture, which I would otherwise have to check. The surface, when there is one, is still drawn afterwards and lies over the sign. The projected quad and the surface both stay visible on a box without a picture, since the corners are still known there and hiding them would be a separate decision. The painter's state is saved and restored around the sign, so its pen and its shift to the middle do not leak into the surface drawing.

The slash gets a wider stroke underneath, in `brivonColors::surfaceHigh`, the colour of the box. Without it the slash would merge with the hills and the frame into a tangle of thin lines of the same colour, above all at the 40 pixel width. The visible strokes use `brivonColors::onSurfaceVariant`, the secondary text colour, because the sign is information and not an alarm.

For the spinner I keep the widget's middle during loading. The photo's ratio is unknown at that point, so a box computed then would rest on a guess. For the other states I convert the box with `toRect()` before taking its centre. `QRect::center()` works on whole pixels, so a box that fills the widget gives exactly the point used today: for a 560 by 420 widget and box, both give (279, 209). Using the floating-point centre would give (280, 210) and shift the spinner by a pixel for no reason.

Nothing has to be called at new moments. `placeSpinner` already runs at the end of the completion callback, after `image_` has been assigned, and again on resize, so the box it asks for reflects the new picture and the new size. `WizardPhotoStep` keeps calling `setPhoto` with the path, the quad, the surface and the busy flag as before. Two comments do become incomplete, the one about a path without a file and the one about a load without a result, and both should name the sign.

A test can grab the widget after `setPhoto` with a path that does not resolve. With a 560 by 420 widget, no surface and quad corners near the edges, the slash runs through the middle, so the pixel at (280, 210) should have the `onSurfaceVariant` colour. The same call with busy set should show the spinner and no sign, and a widget without any path should show an empty box. For the placement, a wide picture in a tall widget with busy set should leave the spinner's geometry inside the photo, while during loading its centre should still follow the widget.

@@ -2,7 +2,9 @@
  * Loads the reference photo in the background and paints it with the projected area and the
  * surface drawn on top. `setPhoto` stores what to draw and starts a load only when the path
  * changes, so moving corners or toggling busy is just a repaint. `photoBox` gives the rectangle
- * everything is drawn in, and the spinner is a child widget placed apart from the painting.
+ * everything is drawn in, and the spinner is a child widget placed apart from the painting. The
+ * middle of the box carries one message at a time: the spinner while busy, or else the sign of a
+ * photo that cannot be shown.
  */
 #include "WizardPhotoPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivon {
@@ -26,6 +29,44 @@
 constexpr double photoCorner = 12;
 constexpr double defaultPhotoRatio = 4.0 / 3.0;
 constexpr int minPhotoHeight = 220;
+constexpr double missingMarkWidth = 56;
+constexpr double missingMarkStroke = 2;
+
+// The sign of a photo that cannot be shown: a picture frame with hills and a sun, struck through.
+// It is drawn in the middle of a box whose top left corner is the painter's origin.
+void paintMissingMark(QPainter& painter, const QSizeF& box) {
+    // At most a third of the shorter side, so that a small box keeps room around the sign: a
+    // 160 x 120 box gets a sign 40 wide.
+    const double width = std::min(missingMarkWidth, std::min(box.width(), box.height()) / 3);
+    const double height = width * 0.75;
+    const QRectF frame(-width / 2, -height / 2, width, height);
+    // A point of the sign from fractions of its frame.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    const QPen line(QColor::fromRgba(brivonColors::onSurfaceVariant), missingMarkStroke, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+
+    painter.save();
+    painter.translate(box.width() / 2, box.height() / 2);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, width * 0.08, width * 0.08);
+    painter.drawEllipse(at(0.7, 0.28), width * 0.07, width * 0.07);
+    QPolygonF hills;
+    hills << at(0.12, 0.82) << at(0.38, 0.45) << at(0.58, 0.7) << at(0.7, 0.56) << at(0.88, 0.82);
+    painter.drawPolyline(hills);
+
+    // A wider stroke in the box's own colour goes under the slash and parts it from the picture.
+    const QPointF slashStart = at(-0.1, -0.1);
+    const QPointF slashEnd = at(1.1, 1.1);
+    painter.setPen(QPen(QColor::fromRgba(brivonColors::surfaceHigh), missingMarkStroke * 3, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(slashStart, slashEnd);
+    painter.setPen(line);
+    painter.drawLine(slashStart, slashEnd);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     if (mediaPath != path_) {
         path_ = mediaPath;
         // The old picture is dropped at once, so it can't appear under the new photo's corners. If
-        // the path has no file, `loading_` stays false and the box is painted without a picture.
+        // the path has no file, `loading_` stays false and the box is painted at once, with the
+        // sign of a missing photo in place of the picture.
         image_ = QImage();
         loading_ = false;
         if (const std::optional<QString> file = referenceFile(container_, mediaPath)) {
@@ -58,7 +100,8 @@
                                     if (asked != path_) return;
                                     loading_ = false;
                                     // A load without a result leaves a null image, which
-                                    // `photoBox` handles with its default ratio.
+                                    // `photoBox` handles with its default ratio and `paintEvent`
+                                    // marks as missing.
                                     image_ = loaded.resultCount() > 0 ? loaded.result() : QImage();
                                     placeSpinner();
                                     update();
@@ -90,10 +133,14 @@
 }
 
 void WizardPhotoPreview::placeSpinner() {
-    // One spinner serves both loading and busy, and has to be placed again whenever either flag or
-    // the size changes.
+    // One spinner serves both loading and busy, and has to be placed again whenever either flag,
+    // the picture or the size changes.
     spinner_->setVisible(loading_ || busy_);
-    spinner_->move(rect().center() - QPoint(spinner_->width() / 2, spinner_->height() / 2));
+    // Busy is about the photo, which stays at the top of a taller widget, so the spinner goes to
+    // the middle of its box. While loading the box is not known yet and the widget's middle is
+    // used. `toRect` keeps both to the same pixel when the box fills the widget.
+    const QPoint middle = loading_ ? rect().center() : photoBox().toRect().center();
+    spinner_->move(middle - QPoint(spinner_->width() / 2, spinner_->height() / 2));
     spinner_->raise();
 }
 
@@ -117,6 +164,10 @@
     // starts at the box's corner.
     painter.translate(box.topLeft());
     QuadOverlayPainter(image_, projected_, false, accent_).paint(painter, box.size());
+    // Loading has returned above, so a null picture here is one that could not be had. Without a
+    // path no photo was asked for and none is missing. While busy the spinner takes the same place.
+    const bool missing = image_.isNull() && !path_.isEmpty();
+    if (missing && !busy_) paintMissingMark(painter, box.size());
     if (surface_) {
         QPolygonF outline;
         // Corners are fractions of the photo: (0.5, 0.25) in a 400 x 300 box lands on (200, 75).
